The request line tests check what comes in: parsed requests, the errors for refused lines and how lines are read off a stream. The outgoing half that `request_line.h` declares, `answer_json`, `event_json` and `json_line`, is not exercised here at all. A refused line is therefore shown to keep its id, but not to get an error answer for it. Please cover answers and events as the other side reads them: their fields, both forms of `answer_json`, line breaks inside strings, invalid UTF-8, and an answer longer than the reader's pieces. Existing checks must stay as they are.

The tests here look at one direction of the protocol. They call `parse_request_line`, `too_long_request_line` and `read_request_line`, and they compare the results in memory. The header they include also declares `answer_json`, `event_json` and `json_line`, which produce what goes back to the other side. The opening comment of the test file matches this state: it speaks of requests, refused lines and reading, and it says nothing about answers being written.

The gap matters most for refused lines. The comment above that test says that a line with a readable id is answered for that id, yet the loop ends after comparing `has_id`, `id` and `message` on the error. If the answer put the message under the wrong key, or lost a structured id, these checks would still pass. The over-long loop has the same limit, because it stops at the fields of `RequestLineError`.

I want the tests to judge a line the way a client does, so the common step is to call `json_line`, confirm that the text contains no newline, and parse it again. I put this in a small helper, `read_back`. `Json::parse` throws on malformed JSON and on invalid UTF-8, so a line that a strict client would refuse makes the test fail without a separate check for each kind of damage.

On top of that I add `expect_sent`, which takes an object and the two fields it should carry. It requires exactly two members, requires both keys to be present, and then compares both values. An `ok` answer with a stray `err` member would therefore fail on the size check. The presence check comes before the value comparisons and is an assertion, so a missing key is reported together with the whole object instead of surfacing as an exception from `at`.

The obvious alternative is to compare the exact text from `json_line`. I decide against it because the header promises one line without a newline, but it does not promise particular spacing or a particular escaping of non-ASCII characters. Comparing whole `Json` objects is also too strict, since `Json` is an ordered type and its equality depends on key order. Checking the fields by name pins down the documented form `{"id": ID, "ok": VALUE}` and leaves those other details open.

`answer_json` has two overloads, one taking a `const CommandResult&` and one taking a `CommandResult&&`. A test that only passes temporaries would never reach the first. I therefore call it once with a const local named `kept` and once with a fresh result, for values and for errors alike. Two short helpers, `done` and `failed`, build the `CommandResult`, so each call shows whether it means success or failure.

The ids for the general answer test are 7, 9.5, a string with a line break in it, and the object `{"n":[11]}`. The values include null, false, an empty string and an empty array, because those are the ones that a careless truth test would drop or confuse with an error. Take id 7 with value null: the line read back must have two members, `id` equal to 7 and `ok` present and null. An answer that left `ok` out would fail on the size.

Line breaks deserve their place in the same data. The protocol separates messages by newline, so a raw newline from a copied text would split one answer into two broken lines. With the value `one`, a carriage return, a newline and `two`, `read_back` must find no newline character in the line, while the parsed value must still equal the original string. The error message also contains a newline and quotation marks, so the `err` path is held to the same rule.

Invalid UTF-8 needs a looser check. The header says that `json_line` replaces it, but it does not say with which character. I use the three bytes `a`, 0xff, `b` as a value, as an error text and as an event payload. After reading back, the text must start with `a`, end with `b` and be longer than two bytes. That rules out a throw, a raw 0xff byte and a silent removal of the bad byte, without fixing a replacement that the header leaves unnamed.

In the refused-line loop I then send the error that the parser returned. For the line `{"id":3,"args":{}}`, the present loop establishes only that the error holds id 3 and the message about the missing `cmd`. With the added check, the answer built from that error must read back as `id` 3 and `err` with that same message, and nothing else. The case whose id is `{"n":[11]}` shows in the same way that a structured id comes back intact.

The over-long loop has cases with and without an id, so the answer is checked only when `c.has_id` is true. For the start that holds `"id":"r-12"`, the answer must carry `r-12` and the text about 100 bytes. For the start that is cut inside the id there is nobody to answer, and the header says that such a line only produces output on standard error. Asserting an answer with a null id there would invent behaviour that the protocol does not describe, so I leave it out.

Events have no id, but they share `json_line` and the rule of one object per line. Their test passes a name and several payloads, including null and a string with a newline, and expects exactly `event` and `payload`. The event name in the test is arbitrary, because `event_json` accepts any `std::string_view`.

The last addition belongs with the test for long lines. It writes an answer whose value is two pieces long, follows it with a short error answer, and reads both back with `read_request_line`. The first must arrive whole as a single line, the second must start at its own beginning, and then the stream must report `LineRead::end`. This ties the writer and the reader together at a size where a stray newline or a lost tail would show up. I compare the long value inside `EXPECT_TRUE`, so a failure does not print megabytes.

Only tests change, so no caller notices anything and the existing expectations keep their exact values. `std::unexpected` and `std::move` are now used directly, so I include `<expected>` and `<utility>` for them. The opening comment and the comment on refused lines need to mention the answers as well, otherwise they would describe less than the tests check. I rely on the header's description of the output, so if one of the new checks failed, the first question would be whether the header or the function is wrong.

@@ -1,15 +1,39 @@
 // Request lines: what is a request, what a refused line answers (and to
-// which id), and how lines are read off a stream.
+// which id), how lines are read off a stream, and the answer and event lines
+// that go back.
 #include "lib/request_line.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace stashwell {
 namespace {
+
+CommandResult done(Json value) { return value; }
+CommandResult failed(std::string message) { return std::unexpected(std::move(message)); }
+
+// What the other side reads once `object` is sent: a single line, parsed
+// (which refuses invalid UTF-8).
+Json read_back(const Json& object) {
+    const std::string sent = json_line(object);
+    EXPECT_EQ(sent.find('\n'), std::string::npos) << sent;
+    return Json::parse(sent);
+}
+
+// The line sent for `object` holds these two fields and no other.
+void expect_sent(const Json& object, const std::string& first, const Json& first_value,
+                 const std::string& second, const Json& second_value) {
+    const Json read = read_back(object);
+    EXPECT_EQ(read.size(), 2u) << read;
+    ASSERT_TRUE(read.contains(first) && read.contains(second)) << read;
+    EXPECT_EQ(read.at(first), first_value);
+    EXPECT_EQ(read.at(second), second_value);
+}
 
 TEST(RequestLine, ReadsIdCommandAndArguments) {
     auto full = parse_request_line(R"({"id":7,"cmd":"list_items","args":{"category":"text","limit":1}})");
@@ -17,6 +41,7 @@
     EXPECT_EQ(full->id, Json(7));
     EXPECT_EQ(full->cmd, "list_items");
     EXPECT_EQ(full->args, Json::parse(R"({"category":"text","limit":1})"));
+    expect_sent(answer_json(full->id, done(Json::parse("[]"))), "id", Json(7), "ok", Json::parse("[]"));
 
     auto bare = parse_request_line(R"( {"cmd":"app_version"} )");
     ASSERT_TRUE(bare.has_value());
@@ -24,8 +49,27 @@
     EXPECT_TRUE(bare->args.is_null());
 }
 
+// An answer is the request's id beside the command's value or its error
+// text, whatever their types; line breaks in strings do not break the line.
+TEST(RequestLine, AnswersPairTheIdWithTheValueOrTheError) {
+    const Json ids = Json::parse(R"([7,9.5,"r\n12",{"n":[11]}])");
+    const Json values = Json::parse(R"([null,false,"","one\r\ntwo \"\u00e9\"",[],{"total":2,"items":["b","a"]}])");
+    const std::string message = "first line\nsecond \"line\"";
+    for (const auto& id : ids) {
+        for (const auto& value : values) {
+            const CommandResult kept = done(value);
+            expect_sent(answer_json(id, kept), "id", id, "ok", value);
+            expect_sent(answer_json(id, done(value)), "id", id, "ok", value);
+        }
+        const CommandResult kept = failed(message);
+        expect_sent(answer_json(id, kept), "id", id, "err", message);
+        expect_sent(answer_json(id, failed(message)), "id", id, "err", message);
+    }
+}
+
 // Every refused line whose id can be read is answered for that id, however
-// the rest of it is broken; the message says what was wrong.
+// the rest of it is broken; the message says what was wrong, and the answer
+// sent carries just the two.
 TEST(RequestLine, RefusedLinesKeepTheirIdWhenItCanBeRead) {
     struct Case {
         std::string line;
@@ -60,6 +104,30 @@
         EXPECT_TRUE(parsed.error().has_id) << c.line;
         EXPECT_EQ(parsed.error().id, c.id) << c.line;
         EXPECT_EQ(parsed.error().message, c.message) << c.line;
+        expect_sent(answer_json(parsed.error().id, failed(parsed.error().message)), "id", c.id, "err", c.message);
+    }
+}
+
+// A byte that is not UTF-8 is replaced on the way out: the line stays
+// readable, and the text around the byte is kept.
+TEST(RequestLine, InvalidUtf8IsReplacedInWhatIsSent) {
+    struct Case {
+        std::string key;
+        Json object;
+    };
+    const std::string bad = "a\xff" "b";
+    const std::vector<Case> cases = {
+        {"ok", answer_json(Json(1), done(bad))},
+        {"err", answer_json(Json(1), failed(bad))},
+        {"payload", event_json("items_changed", Json(bad))},
+    };
+    for (const auto& c : cases) {
+        const Json read = read_back(c.object);
+        ASSERT_TRUE(read.contains(c.key)) << read;
+        const auto text = read.at(c.key).get<std::string>();
+        EXPECT_TRUE(text.starts_with('a')) << text;
+        EXPECT_TRUE(text.ends_with('b')) << text;
+        EXPECT_GT(text.size(), 2u) << text;
     }
 }
 
@@ -102,9 +170,19 @@
         EXPECT_EQ(error.has_id, c.has_id) << c.start;
         EXPECT_EQ(error.id, c.id) << c.start;
         EXPECT_EQ(error.message, "request line longer than 100 bytes");
+        if (c.has_id) {
+            expect_sent(answer_json(error.id, failed(error.message)), "id", c.id, "err", error.message);
+        }
     }
     EXPECT_EQ(too_long_request_line("{\"id\":1,", k_max_request_line_bytes).message,
               "request line longer than 256 MiB");
+}
+
+TEST(RequestLine, EventsPairTheNameWithThePayload) {
+    const Json payloads = Json::parse(R"([null,3,"one\ntwo",{"ids":[2,1]}])");
+    for (const auto& payload : payloads) {
+        expect_sent(event_json("items_changed", payload), "event", "items_changed", "payload", payload);
+    }
 }
 
 TEST(RequestLine, ReadsLinesAndCutsOverLongOnes) {
@@ -145,6 +223,17 @@
     EXPECT_EQ(line, std::string(piece + 3, 'f'));
     EXPECT_EQ(read_request_line(over, line, piece + 3), LineRead::line);
     EXPECT_EQ(line, "next");
+
+    // An answer longer than a piece is one line too, and the next answer
+    // starts after it.
+    const std::string whole(2 * piece, 'g');
+    std::istringstream answers(json_line(answer_json(Json(1), done(whole))) + "\n" +
+                               json_line(answer_json(Json(2), failed("gone"))) + "\n");
+    ASSERT_EQ(read_request_line(answers, line), LineRead::line);
+    EXPECT_TRUE(Json::parse(line).at("ok") == Json(whole));
+    ASSERT_EQ(read_request_line(answers, line), LineRead::line);
+    EXPECT_EQ(Json::parse(line).at("err"), Json("gone"));
+    EXPECT_EQ(read_request_line(answers, line), LineRead::end);
 }
 
 }  // namespace
